The two tests about writes arriving together can pass without proving what they claim. ABatchCommitCarriesTheClaimOfEveryWriteInIt passes even when every write is committed in a batch of its own, where no caller's claim has to be carried. It should pass only once a batch held several callers' writes. It should also check that each write is committed and that each caller finds its claim recorded. RetriesArrivingTogetherApplyOnce should release its requests together, check every status, and expect exactly one answer that is not marked as replayed. Otherwise a regression in either guarantee could go unnoticed.

The batch test exists to show that a thread committing other callers' writes records their request ids along with its own. Its only check is that, for each batch, the set `seen` equals the set `writes`. That comparison is right, but it says nothing about how large the batches are, and the size decides whether the comparison means anything.

When a batch holds one write, the committing thread is the thread that saved it. `RequestClaim::AllPending` then finds that thread's own claim without any help from `GroupCommit`. The claims of other callers matter only when a batch holds at least two writes, so a run made of single-write batches exercises nothing that the test's name promises.

Such a run is possible. The first commit is held until `arriving == 3`, and the comment there says the others are "on their way behind it". Being on the way is not the same as being queued: `Save` gives no signal once it has queued a write, so the counter can only announce that a caller is about to save. If the scheduler pauses those threads at that moment, the first commit finishes and each later write can find the committer idle and commit alone.

Take the schedule that gives the batches {w0}, {w1}, {w2} and {w3}. Under the present check every `seen` equals its `writes`, so the test passes, and it would still pass if `GroupCommit` stopped carrying claims altogether. With {w0} followed by {w1, w2, w3}, the same regression would leave two ids out of `seen` and the test would fail. Whether the regression is caught therefore depends on timing.

A longer wait inside the commit callback would make the shared batch likelier, but a sleep slows every run and still proves nothing when it happens to be too short. A hook in `GroupCommit` that reports the queue length would be exact, but it would add production code for one test. I prefer to observe the outcome: run the scenario, look at the batch sizes, and run it again if no batch was shared. The usual case then costs one round.

For that, the scenario has to become a function that returns its batches, with the mutex, the counter and the `GroupCommit` fresh in each call. The test itself becomes a loop that stops after the first round with a batch of more than one write. I bound it at 100 rounds, so a `GroupCommit` that never batches leads to a failure with a clear message instead of an endless loop. The claim comparison still runs for every batch of every round, including the rounds that turn out not to count.

Under the unlucky schedule above, the new loop sees four batches of size one, leaves `shared` false and starts another round. Under {w0}, {w1, w2, w3} it compares the full sets, sets `shared` and stops. If all 100 rounds produced only single writes, the final expectation would fail, which is the right answer because the property would never have been tested.

Since the batches are now returned, the test can also check that nothing is lost or committed again in a later batch. I collect the writes of a round in a `std::multiset` and compare it with w0 to w3. A plain set would hide a write that appears in two batches, while the multiset shows it twice.

The callback currently only reads the claims. The point of carrying them is that the owner finds its claim recorded once `Save` returns, so the callback should mark each claim it sees, and each caller should check `Recorded()` on its own claim afterwards. Marking from another thread is safe here: the owner is blocked in `Save` meanwhile, and `GroupCommit` takes its mutex after the commit and before it lets the owner go. The check runs on the writer threads, so I add the write's id to its message.

The test of simultaneous retries has a similar gap. It compares the four bodies and checks the status of `replies[0]` only. The bodies being equal does not show that three of the answers were replays, because nothing looks at `X-Request-Replayed`. If that header were missing from all four answers, the present checks would still pass. The new count would be 0 instead of 3 and the test would fail.

The expected count does not depend on which request wins. `RequestReplay` holds an id while its request runs and answers a retry with the kept reply, so one answer is unmarked and the other three carry "true", whether the requests overlap or not. I also want the requests to overlap more often. Today each thread sends as soon as it is created, so the first may be finished before the last exists. A `std::shared_future` that all four threads wait on releases them together once they have been created, and it needs only the `<future>` header. It cannot force an overlap inside the server, so no check should rely on one.

No existing expectation is dropped. The profile version is still checked at 1, the bodies are still compared, and the status check widens from one reply to all four. The batch test keeps its name and its comparison, so anyone who filters tests by name still finds it.

@@ -1,5 +1,6 @@
 // A write retried under the client's request id is applied once and answered as the first time.
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -124,14 +125,30 @@
 TEST_F(RequestReplayTest, RetriesArrivingTogetherApplyOnce) {
     auto a = Login("device-a");
     std::vector<Reply> replies(4);
+    // The threads send only once all of them exist, so the requests overlap as far as they can.
+    std::promise<void> start;
+    std::shared_future<void> started(start.get_future());
     std::vector<std::thread> threads;
     for (auto& reply : replies)
-        threads.emplace_back([&] { reply = SetCounter(a, 0, "write-1"); });
+        threads.emplace_back([&, started] {
+            started.wait();
+            reply = SetCounter(a, 0, "write-1");
+        });
+    start.set_value();
     for (auto& t : threads)
         t.join();
-    for (auto& reply : replies)
+    int replayed = 0;
+    for (auto& reply : replies) {
+        EXPECT_EQ(reply.status, 200u) << reply.body;
         EXPECT_EQ(reply.body, replies[0].body);
-    EXPECT_EQ(replies[0].status, 200u);
+        auto mark = reply.headers.find("X-Request-Replayed");
+        if (mark == reply.headers.end())
+            continue;
+        EXPECT_EQ(mark->second, "true");
+        ++replayed;
+    }
+    // One of them ran, whichever came first; the others got its answer.
+    EXPECT_EQ(replayed, 3);
     EXPECT_EQ(Objects(a)["ProfileVersion"], 1);
 }
 
@@ -171,22 +188,31 @@
     EXPECT_EQ(Objects(a)["ProfileVersion"], 1);
 }
 
-// Writes committed in one batch by one of their callers: the batch's transaction sees the request
-// of every write in it, not only the committing caller's own.
-TEST(RequestClaimTest, ABatchCommitCarriesTheClaimOfEveryWriteInIt) {
+// One committed batch: its writes and the ids of the requests its transaction saw.
+struct CommittedBatch {
+    std::set<std::string> writes;
+    std::set<std::string> seen;
+};
+
+// Saves "w0" to "w3", each from a thread and under a request of its own, the last three while
+// the first one's commit is held; answers the batches in commit order.
+std::vector<CommittedBatch> CommitTogether() {
     using server::store::RequestClaim;
     std::mutex mutex;
     std::condition_variable changed;
     int arriving = 0;
-    std::vector<std::pair<std::set<std::string>, std::set<std::string>>> batches;  // writes, seen
+    std::vector<CommittedBatch> batches;
     server::store::GroupCommit<std::string> commits([&](const std::vector<const std::string*>& b) {
         std::set<std::string> writes, seen;
         for (auto* w : b)
             writes.insert(*w);
-        for (auto* claim : RequestClaim::AllPending())
+        // Marks every claim it sees, as a transaction that recorded the ids does.
+        for (auto* claim : RequestClaim::AllPending()) {
             seen.insert(claim->Key().requestId);
+            claim->MarkRecorded();
+        }
         std::unique_lock lock(mutex);
-        batches.emplace_back(writes, seen);
+        batches.push_back({writes, seen});
         changed.notify_all();
         // The first batch holds the commit until the others are on their way behind it.
         changed.wait(lock, [&] { return arriving == 3; });
@@ -194,6 +220,8 @@
     auto write = [&](std::string id) {
         RequestClaim claim({"player-" + id, id, "fingerprint"}, 0);
         commits.Save(id);
+        // Whoever committed the write recorded this caller's request with it.
+        EXPECT_TRUE(claim.Recorded()) << id;
     };
     std::thread first(write, "w0");
     {
@@ -213,8 +241,27 @@
     first.join();
     for (auto& t : others)
         t.join();
-    for (auto& [writes, seen] : batches)
-        EXPECT_EQ(seen, writes);
+    return batches;
+}
+
+// Writes committed in one batch by one of their callers: the batch's transaction sees the request
+// of every write in it, not only the committing caller's own. A batch of one write cannot show
+// that, and the callers may still come one by one, so rounds run until a batch was shared.
+TEST(RequestClaimTest, ABatchCommitCarriesTheClaimOfEveryWriteInIt) {
+    constexpr int kMaxRounds = 100;
+    const std::multiset<std::string> saved = {"w0", "w1", "w2", "w3"};
+    bool shared = false;
+    for (int round = 0; round < kMaxRounds && !shared; ++round) {
+        std::multiset<std::string> committed;
+        for (const auto& batch : CommitTogether()) {
+            EXPECT_EQ(batch.seen, batch.writes);
+            committed.insert(batch.writes.begin(), batch.writes.end());
+            if (batch.writes.size() > 1)
+                shared = true;
+        }
+        EXPECT_EQ(committed, saved);
+    }
+    EXPECT_TRUE(shared) << "no batch held the writes of several callers";
 }
 
 // A score function waits for the batch its progress thread commits: the caller's request id
